CREATE SEQUENCE and ALTER SEQUENCE accept the same INCREMENT, MINVALUE, MAXVALUE, NOMINVALUE, NOMAXVALUE, CACHE, NOCACHE, CYCLE, NOCYCLE, ORDER and NOORDER options, but the parser spells that list out twice, once per statement. A fix or an addition made for one statement can easily miss the other, and the two would then disagree without any warning. The grammar of these common options should be written once and serve both statements. Parsing results and errors must stay as they are, including the difference in ALTER SEQUENCE between removing a limit and not mentioning it.

Both sequence statements are read by a loop that tests the next keyword against a chain of branches. Eleven of those branches, from INCREMENT to NOORDER, appear in both chains. They accept the same keyword, call the same helper for the value where there is one, and assign to a member of the same name, in `create` in one chain and in `alter` in the other.

The helpers `sequenceNumber`, `increment` and `cacheSize` already hold the rules for single values, so those rules cannot diverge. What is still duplicated is the mapping from keyword to helper and member. If someone adds a keyword to the CREATE chain and forgets ALTER, the ALTER loop falls through to `expectEnd()` and treats the new word as unexpected. Nothing in the code would point at the omission, because each chain is complete and valid on its own.

The chains do differ in places, and I need to keep those differences. CREATE takes START WITH directly. ALTER refuses a bare START and takes RESTART, optionally followed by START WITH. These branches carry the real difference between the two grammars, so they stay in their own functions. Everything else moves into one function, `acceptSharedOption`, which takes one option if the next keyword is one of the eleven and otherwise returns false.

The obstacle to sharing is the types. In `CreateSequence`, `incrementBy` and `cache` are plain integers with defaults of 1 and 20, and `cycle` and `order` are plain booleans. In `AlterSequence` each of these is an optional, so that an option that is not written stays unset. The limits go one level further: `minValue` is an optional integer in CREATE and an optional of an optional integer in ALTER. The member names match, though, and every assignment in the chains is written the same way for both, apart from the two that remove a limit. A function template over the statement type therefore fits, with the compiler choosing the right assignment for each struct.

NOMINVALUE and NOMAXVALUE are the case to be careful with. CREATE calls `reset()`, while ALTER assigns an empty `std::optional<std::int64_t>`. Using `reset()` in the shared code would be wrong for ALTER, because it would clear the outer optional and turn "remove the minimum" into "minimum not mentioned". The ALTER form works for both: assigned to CREATE's single optional, an empty optional leaves it empty, exactly as `reset()` does. Assigned to ALTER's nested optional, it sets the outer one and leaves the inner one empty. So I use the assignment in the shared function and explain there why it must not be replaced by `reset()`.

Take the options MINVALUE 5 NOMINVALUE. Today CREATE stores 5 in `create.minValue` and then resets it, so the result has no minimum. With the shared function it stores 5 and then assigns an empty optional, which gives the same empty member. For ALTER, both today and afterwards, `alter.minValue` ends up set, with an empty optional inside it. If the ALTER text mentions neither keyword, the outer optional is never touched and stays empty.

A second example is INCREMENT BY -5 NOCACHE. The present CREATE branches give `incrementBy` the value -5 and `cache` the value 0, and the ALTER branches put the same two values into their optionals. The shared branches call the same `increment` helper and assign the same 0, so both results are unchanged. CACHE 1 still goes through `cacheSize`, whose check `value < 2` raises `CacheTooSmall` for either statement. That check is also what keeps 0 unambiguous as the value for NOCACHE, so I reword its comment to refer to the one function that now assigns that 0.

I considered parsing everything into an `AlterSequence` first and then copying the written options into a `CreateSequence`. That avoids a template, but it needs a conversion that names every member again and collapses the nested limits, so it would bring back a second list to maintain. Giving the two structs a common base does not work either, because their member types differ for good reason, and it would mean changing the syntax tree for a problem that belongs to the parser alone. A table from keyword to handler would need indirection for just eleven entries, and the keyword chain is already the style here.

I also keep the loops separate. A single loop for both statements would need a flag or a callback for the START and RESTART branches, which would hide the part of the grammar that is really different. With `acceptSharedOption` returning a bool, each loop reads as its own special words first, then the common options, then the error. The keywords are all distinct words, so testing START or RESTART ahead of the shared ones, as both chains already do, cannot change which branch is chosen.

The error path for an unknown word needs to stay as it is. When no branch accepts the token, both loops call `expectEnd()`, and since the loop runs only while tokens remain, that call is what raises the error. The shared function must not report the error itself. It returns false without having accepted anything, so `expectEnd()` runs with the stream still at the unknown word, just as it does now. Once an option has been accepted, the function returns true and the loop continues, so options can still come in any order and repeat, with the later one winning.

Callers are unaffected. The statement parser calls `parseCreateSequence` and `parseAlterSequence` with a `TokenStream`, and both keep their signatures and their `Statement` results. The template sits in the unnamed namespace with the other helpers, so it adds no name that other files could depend on. It is instantiated for both structs in this same file, so a later change that made a shared member unassignable in either one would fail to compile, which is a useful check in itself.

Tests should run each of the eleven options through both statements and compare the resulting members. The important cases are NOMINVALUE and NOMAXVALUE in ALTER, where the outer optional must be set and the inner one empty, and an ALTER that writes only CYCLE, where the other optionals must stay unset. For CREATE, a bare name should still give an increment of 1 and a cache of 20, and MAXVALUE 9 NOMAXVALUE should give no maximum. An unknown word after a valid option should still fail in both statements, and START in ALTER without RESTART should still raise `SequenceStartAltered`.

@@ -1,5 +1,6 @@
 // Parses CREATE SEQUENCE name [START WITH n] [INCREMENT BY n] [MIN/MAXVALUE] [CACHE] [CYCLE],
 // and ALTER SEQUENCE with the same options but START WITH, and RESTART [START WITH n].
+// The options that both statements take are read by acceptSharedOption.
 #include "Parsers.h"
 
 namespace dbupdate::embedded {
@@ -26,10 +27,46 @@
 
 std::int64_t cacheSize(TokenStream& tokens) {
     const std::int64_t value = tokens.integer();
-    // CACHE 0 and CACHE 1 are refused, which leaves 0 free to stand for NOCACHE in the callers.
+    // CACHE 0 and CACHE 1 are refused, which leaves 0 free for acceptSharedOption to store for
+    // NOCACHE.
     if (value < 2)
         tokens.fail(ErrorKind::CacheTooSmall);
     return value;
+}
+
+// Takes one option that CREATE and ALTER SEQUENCE share, or returns false and takes nothing.
+// The members have the same names in both statements, but in AlterSequence each is wrapped in an
+// optional that stays empty while its option is not written.
+template <typename SequenceStatement>
+bool acceptSharedOption(TokenStream& tokens, SequenceStatement& statement) {
+    if (tokens.acceptKeyword("INCREMENT")) {
+        statement.incrementBy = increment(tokens);
+    } else if (tokens.acceptKeyword("MINVALUE")) {
+        statement.minValue = sequenceNumber(tokens);
+    } else if (tokens.acceptKeyword("MAXVALUE")) {
+        statement.maxValue = sequenceNumber(tokens);
+    } else if (tokens.acceptKeyword("NOMINVALUE")) {
+        // Not reset(): for ALTER that would turn "remove the minimum" into "minimum not
+        // mentioned". For CREATE the assignment just leaves no minimum.
+        statement.minValue = std::optional<std::int64_t>{};
+    } else if (tokens.acceptKeyword("NOMAXVALUE")) {
+        statement.maxValue = std::optional<std::int64_t>{};
+    } else if (tokens.acceptKeyword("CACHE")) {
+        statement.cache = cacheSize(tokens);
+    } else if (tokens.acceptKeyword("NOCACHE")) {
+        statement.cache = 0;
+    } else if (tokens.acceptKeyword("CYCLE")) {
+        statement.cycle = true;
+    } else if (tokens.acceptKeyword("NOCYCLE")) {
+        statement.cycle = false;
+    } else if (tokens.acceptKeyword("ORDER")) {
+        statement.order = true;
+    } else if (tokens.acceptKeyword("NOORDER")) {
+        statement.order = false;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,29 +80,7 @@
         if (tokens.acceptKeyword("START")) {
             tokens.expectKeyword("WITH");
             create.startWith = sequenceNumber(tokens);
-        } else if (tokens.acceptKeyword("INCREMENT")) {
-            create.incrementBy = increment(tokens);
-        } else if (tokens.acceptKeyword("MINVALUE")) {
-            create.minValue = sequenceNumber(tokens);
-        } else if (tokens.acceptKeyword("MAXVALUE")) {
-            create.maxValue = sequenceNumber(tokens);
-        } else if (tokens.acceptKeyword("NOMINVALUE")) {
-            create.minValue.reset();
-        } else if (tokens.acceptKeyword("NOMAXVALUE")) {
-            create.maxValue.reset();
-        } else if (tokens.acceptKeyword("CACHE")) {
-            create.cache = cacheSize(tokens);
-        } else if (tokens.acceptKeyword("NOCACHE")) {
-            create.cache = 0;
-        } else if (tokens.acceptKeyword("CYCLE")) {
-            create.cycle = true;
-        } else if (tokens.acceptKeyword("NOCYCLE")) {
-            create.cycle = false;
-        } else if (tokens.acceptKeyword("ORDER")) {
-            create.order = true;
-        } else if (tokens.acceptKeyword("NOORDER")) {
-            create.order = false;
-        } else {
+        } else if (!acceptSharedOption(tokens, create)) {
             // The loop runs only while tokens remain, so for an unknown word this check is what
             // raises the error.
             tokens.expectEnd();
@@ -93,32 +108,7 @@
                 tokens.expectKeyword("WITH");
                 alter.restartWith = sequenceNumber(tokens);
             }
-        } else if (tokens.acceptKeyword("INCREMENT")) {
-            alter.incrementBy = increment(tokens);
-        } else if (tokens.acceptKeyword("MINVALUE")) {
-            alter.minValue = sequenceNumber(tokens);
-        } else if (tokens.acceptKeyword("MAXVALUE")) {
-            alter.maxValue = sequenceNumber(tokens);
-        } else if (tokens.acceptKeyword("NOMINVALUE")) {
-            // Assigns an empty optional as the new value where CREATE calls reset(), because here
-            // "remove the minimum" must differ from "minimum not mentioned".
-            alter.minValue = std::optional<std::int64_t>{};
-        } else if (tokens.acceptKeyword("NOMAXVALUE")) {
-            alter.maxValue = std::optional<std::int64_t>{};
-        } else if (tokens.acceptKeyword("CACHE")) {
-            alter.cache = cacheSize(tokens);
-        } else if (tokens.acceptKeyword("NOCACHE")) {
-            // Zero is an explicit request for no cache, distinct from leaving the option out.
-            alter.cache = 0;
-        } else if (tokens.acceptKeyword("CYCLE")) {
-            alter.cycle = true;
-        } else if (tokens.acceptKeyword("NOCYCLE")) {
-            alter.cycle = false;
-        } else if (tokens.acceptKeyword("ORDER")) {
-            alter.order = true;
-        } else if (tokens.acceptKeyword("NOORDER")) {
-            alter.order = false;
-        } else {
+        } else if (!acceptSharedOption(tokens, alter)) {
             tokens.expectEnd();
         }
     }
